The file that keeps window places between runs can also record, at the end of a window's line, whether that window was left open or closed. The tests cover only positions and sizes, so that state could be lost, misread or invented without any test failing. Please cover it: both words are accepted, any other word voids the file, a line without a word says nothing about the state, and the state survives saving and reading back, can change in a later run, is kept only with a place, and disappears when the file is bad.

The comment above the cases in AFileIsTakenWholeOrNotAtAll describes a line as the window's id, x, y, width and height, and the rows near the "binary" one follow that description. The format goes one step further, though: WindowPlaces.h says that a line may be followed by "open" or "closed" for a window whose being open is kept too. It also declares open, rememberOpen and parseWindowFile for that state. The table checks its texts through parseWindowPlaces, which returns places alone, so even a row that carried one of those words could not show what became of the state.

This matters because the state shares its lines with the places, and a file is taken whole or not at all. If the parser stopped accepting the word "open", the cost would be more than one forgotten flag: every window's place in that file would be refused with it. Conversely, a state lost in saving leaves the places intact, so checks on rectangles alone would keep passing. Both failures need their own checks.

I start with the existing table, since acceptance and refusal of a text is exactly what it pins down. Take the text "102 10 20 300 200 open\n130 0 0 800 600 closed\n". At present no row near there holds a trailing word. With the new row, parseWindowPlaces must return two rectangles, {10, 20, 300, 200} for 102 and {0, 0, 800, 600} for 130, just as if the words were absent.

Two refusals belong beside it. "102 10 20 300 open\n" has only four numbers, and the word must not stand in for the height. "102 10 20 300 200 ajar\n" has all five numbers but ends in a word that the format does not know. The header says that the parser gives nothing when any line is not a place, and I read an unknown last word as such a line. The parser's body should be checked on that point, but a tolerant reading would contradict the rule that a doubtful file is ignored as a whole.

For the state itself I want a separate test on parseWindowFile rather than another field in the table. Most rows there are refusals, and an open map in each of them would be noise. WindowFile also declares no equality operator, so the test compares its two maps separately, after asserting that there is a value. It gives 129 the word "open", 102 the word "closed" and 130 no word. The places must hold all three windows, while the open map must be exactly {102: false, 129: true}.

The missing entry for 130 is the interesting part. A parser that filled in false for a silent line would look harmless, but it would turn "nobody said" into "the operator closed it". The optional<bool> returned by open exists to keep those two apart. Comparing the whole map catches an invented entry, which looking up only 129 and 102 would miss. The same test also checks that parseWindowFile refuses a good line followed by one ending in "ajar", so a valid state is not salvaged from a bad file.

Parsing alone does not prove that save writes the words, so a second test goes through the disk. It uses a fresh temporary folder and ends each WindowPlaces object in its own scope before the next one reads. The next object can therefore only know what the file holds. After the first save, open must give true for 129, false for 102 and nothing for 130, which has a place but was never given a state.

The header also says that the state is kept only with its place. To cover that, the first run calls rememberOpen for 131 without ever giving it a rectangle, and the next object must answer nothing for it. I check this after reading the folder again, not on the object that was told, because the promise concerns what is kept and the header leaves the answer in memory less clear.

The second run then moves 129 to {15, 16, 700, 500} and marks it closed, and a third object must see both the new place and false. That shows a stored true can be replaced, and 102 must still be false after the file is rewritten. I change the place together with the state on purpose: the comment on save speaks of writing when a place changed. Whether a changed state alone triggers a write is probably intended, but I do not want a check resting on a guess.

Finally, the same file is overwritten with a good line for 129 that ends in "open", followed by "garbage". A new object must then give no state for 129, because the bad second line voids the first. The file's opening comment and the description of a line above the table also need to mention the state, since otherwise the table would contradict its own explanation. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Windows that fit the person: the stretch of an enlarged working dialog, the splash of a main
 // window too low for the screen, places kept between runs (a bad file ignored, never off the
-// screen), owned windows transient for their owner, and the way out in view when a dialog opens.
+// screen) along with whether a window was left open, owned windows transient for their owner, and
+// the way out in view when a dialog opens.
 #include "Probe.h"
 
 #include "platform/qt/WindowFit.h"
@@ -84,9 +85,10 @@
         // so the two must not be mixed up.
         std::optional<std::map<int, QRect>> places;
     };
-    // A line holds the window's id, x, y, width and height; comments, blank lines and extra spaces
-    // are accepted. One bad line voids the good ones too: "102 10 20 300 200" is lost because
-    // "wide" follows it. A repeated id is refused as well, rather than letting the last line win.
+    // A line holds the window's id, x, y, width and height, and may end in open or closed;
+    // comments, blank lines and extra spaces are accepted. One bad line voids the good ones too:
+    // "102 10 20 300 200" is lost because "wide" follows it. A repeated id is refused as well,
+    // rather than letting the last line win.
     const Case cases[] = {
         {"two windows", "# c\n102 10 20 300 200\n\n130  0 0 800 600 \n",
          std::map<int, QRect>{{102, {10, 20, 300, 200}}, {130, {0, 0, 800, 600}}}},
@@ -96,12 +98,28 @@
         {"no size", "102 10 20 0 200\n", std::nullopt},
         {"a window twice", "102 1 1 9 9\n102 2 2 9 9\n", std::nullopt},
         {"far away", "102 99999999 0 300 200\n", std::nullopt},
+        {"open and closed", "102 10 20 300 200 open\n130 0 0 800 600 closed\n",
+         std::map<int, QRect>{{102, {10, 20, 300, 200}}, {130, {0, 0, 800, 600}}}},
+        {"open in place of the height", "102 10 20 300 open\n", std::nullopt},
+        {"neither open nor closed", "102 10 20 300 200 ajar\n", std::nullopt},
         {"binary", QByteArray("102 1 1 9 9\n\x01\xff\n", 15), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseWindowPlaces(c.text), c.places);
     }
+}
+
+TEST(WindowPlacesFile, ALineMaySayWhetherItsWindowWasLeftOpen) {
+    const auto file =
+        parseWindowFile("129 5 6 700 500 open\n102 1 2 300 200 closed\n130 0 0 800 600\n");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->places, (std::map<int, QRect>{{102, {1, 2, 300, 200}},
+                                                  {129, {5, 6, 700, 500}},
+                                                  {130, {0, 0, 800, 600}}}));
+    // The line of 130 does not say, which is not the same as closed: it has no entry.
+    EXPECT_EQ(file->open, (std::map<int, bool>{{102, false}, {129, true}}));
+    EXPECT_FALSE(parseWindowFile("129 5 6 700 500 open\n102 1 2 300 200 ajar\n").has_value());
 }
 
 TEST(WindowPlacesFile, SavedPlacesAreReadBackAndABadOrOddFileIsIgnored) {
@@ -138,6 +156,45 @@
     // reading, the test would hang here, as nobody writes to it.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_TRUE(WindowPlaces(folder).places().empty());
+}
+
+TEST(WindowPlacesFile, WhetherAWindowWasLeftOpenIsKeptWithItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each scope stands for one run of the program, which knows only what the file holds.
+    {
+        WindowPlaces places(dir.path());
+        places.remember(129, {5, 6, 700, 500});
+        places.rememberOpen(129, true);
+        places.remember(102, {1, 2, 300, 200});
+        places.rememberOpen(102, false);
+        places.remember(130, {0, 0, 800, 600});
+        places.rememberOpen(131, true);  // never shown: it has no place to be kept with
+        ASSERT_TRUE(places.save());
+    }
+    {
+        WindowPlaces next(dir.path());
+        EXPECT_EQ(next.open(129), true);
+        EXPECT_EQ(next.open(102), false);
+        EXPECT_EQ(next.open(130), std::nullopt);
+        EXPECT_EQ(next.open(131), std::nullopt);
+        next.remember(129, {15, 16, 700, 500});
+        next.rememberOpen(129, false);
+        ASSERT_TRUE(next.save());
+    }
+    {
+        WindowPlaces last(dir.path());
+        EXPECT_EQ(last.place(129), QRect(15, 16, 700, 500));
+        EXPECT_EQ(last.open(129), false);
+        EXPECT_EQ(last.open(102), false);
+    }
+    {
+        QFile f(dir.filePath("windows.conf"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("129 5 6 700 500 open\ngarbage\n");
+    }
+    // A bad line voids the state of the good one as it does its place.
+    EXPECT_EQ(WindowPlaces(dir.path()).open(129), std::nullopt);
 }
 
 TEST(WindowPlacesFile, TheFolderIsTheUsersConfigurationFolder) {
